When we read a symbol's bytes back out of a linked 8051 program, the Intel hex image is taken on trust. A record with a wrong digit supplies a wrong byte, a record cut short can supply a made-up one or end in an exception, and an image that stops before its end record looks complete. `codeMemoryBytes` should return bytes only from an image whose records are intact up to its end record, and nothing otherwise. Anything after the end record should not count. Sound images must give the same bytes as today, CRLF line ends included.

`codeMemoryBytes` exists so that a test can compare what the linker placed in code memory with what the output was meant to contain. That comparison is worth only as much as the image behind it, and at present `readIntelHex` believes whatever it finds. It reads the count, the address, the type and the data from fixed character positions, but it never looks at the checksum that closes each record. It also never checks that the record is as long as its count says.

The comment in the loop already uses a good example: `:03000000020006F5` puts 02, 00 and 06 at addresses 0, 1 and 2. If one digit is wrong and the line reads `:03000000020007F5`, the present loop stores 07 at address 2 without complaint. The checksum F5 no longer fits, but nothing compares it. The test then blames the generated table for a byte that the file itself marks as bad.

Truncated records behave less predictably. With `:0300000002000` the line has 14 characters, which passes the minimum of 11. The third data byte is read at character 13, where only a single `0` is left. `substr` returns that one digit and `std::stoul` accepts it, so address 2 gets 00 instead of 06. That is precisely the kind of invented byte that the comment in `codeMemoryBytes` promises not to produce for addresses that no record filled.

If one more character is lost, the result is different again. `:030000000200` has 13 characters, so `substr` at position 13 returns an empty string and `std::stoul` throws `std::invalid_argument`. One kind of damage therefore gives three outcomes: a wrong byte, a zero, or an exception out of a function whose return type already has a way to say that there is no answer. A line of fewer than 11 characters adds a fourth outcome, because it is skipped silently.

The last gap is the end of the file. The loop treats type 01 like any other type that is not data and simply continues, so an image without `:00000001FF` is read the same way as a complete one. If the cut falls after the symbol's own records, all the requested bytes are found and the caller learns nothing about the truncation. The reader should require the end record and stop there, since records behind it are not part of the image.

I want one function that turns a line into a verified record, separate from the loop that places bytes in memory. `parseHexRecord` decodes all digit pairs first and then checks the whole record, so no field is used before the record is known to be sound. The loop then works with an address, a type and a data vector, and no longer does arithmetic on character positions. Adding the checks inside the present loop would mix both concerns and would still require reading every pair a second time for the sum.

The checksum rule is simple: all bytes of a record, including the checksum, add up to 0 modulo 256. For `:03000000020006F5` the sum is 03 + 02 + 06 + F5, which is 0x100, so the record passes and yields the same three bytes as today. For the line ending in `07F5` the sum is 0x101, so the record is refused. `:020000040001F9` also sums to 0x100, and its two data bytes 00 and 01 give the base 0x10000 as before.

The checks before the sum matter too. `std::stoul` tolerates leading blanks, signs and a single digit, so I test every character after the colon with `std::isxdigit` and require whole pairs before converting anything. After that the number of decoded bytes must equal the count plus five: one count byte, two address bytes, the type and the checksum. With those conditions met, `hexByte` cannot throw, and the old `digits` parameter is no longer needed because every field is built from single bytes.

I have to be careful not to refuse files that are fine. An image with CRLF line ends leaves a carriage return at the end of each line after `std::getline`, and the present code never notices because it reads only as far as the count. A strict length check would reject such a file, so `parseHexRecord` strips trailing blanks and carriage returns first. Lines that do not begin with a colon are still skipped, because they are not records at all.

A type 04 record needs one check of its own. Its checksum can be right while its count is not 2, and then the upper 16 address bits are not defined. The present code reads four characters at position 9 regardless, which for a count of 0 would take in the checksum. I refuse such a record, because a wrong base would shift every data record after it. Other types that are neither data, end nor type 04 stay ignored, as they are now, once they have passed the checks.

For reporting, I considered throwing an exception with the line number of the bad record. It would say more, but callers already receive a `std::optional`, and an exception might stop a test program before its other checks run. An empty result keeps one path for every case in which the bytes cannot be trusted. The cost is that a damaged image looks the same to a caller as a missing symbol, so I state both cases in a comment above `codeMemoryBytes`.

The result of `readIntelHex` therefore becomes an optional map. An empty map would nearly do, since every lookup would fail, but with a `count` of 0 the lookup loop never runs and a broken image would still yield an empty string as a success. Testing the optional before the loop closes that case. The rest of the function, including the rule that an unfilled address yields nothing, keeps its meaning.

On the caller side, the proofs link with `sdcc` and ask for tables such as `"_" + name` and `"_" + name + "_codes"`, with a count derived from the number of characters. The signature does not change, so those calls compile as they are. The linker probably writes correct checksums and an end record every time, so sound builds should see identical bytes. The proofs probably treat an empty result as a failure already, which is worth confirming.

A test should write small images by hand next to a map that contains a line such as `C:   00000000  _t`. The sound record followed by `:00000001FF` must give 02 00 06, with LF and with CRLF line ends. The record with the wrong digit, both truncated forms and the sound record without an end record must each give nothing and must not throw. One more case should put a type 04 record before the data and the symbol at 0x10000, and another should place a data record behind the end record and expect its bytes to be absent.

@@ -4,8 +4,11 @@
 #include "childprocess.h"
 #include "tempfiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -41,43 +44,84 @@
 
 namespace {
 
-int hexValue(const std::string& s, std::size_t at, std::size_t digits)
+std::uint8_t hexByte(const std::string& s, std::size_t at)
 {
-    return static_cast<int>(std::stoul(s.substr(at, digits), nullptr, 16));
+    return static_cast<std::uint8_t>(std::stoul(s.substr(at, 2), nullptr, 16));
 }
 
-// The data records of an Intel hex file, by address.
-std::map<std::uint32_t, std::uint8_t> readIntelHex(const fs::path& ihx)
+// One record of an Intel hex file, with its length and checksum already verified.
+struct HexRecord {
+    std::uint32_t address = 0;
+    int type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// The record on a line that starts with a colon, or nothing when the record is damaged.
+std::optional<HexRecord> parseHexRecord(std::string line)
+{
+    // CRLF line ends leave a carriage return behind, which is no damage.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // The shortest record has 11 characters: the colon, count (2), address (4), type (2) and
+    // checksum (2), as in the end record :00000001FF. The digits are checked here because stoul
+    // would also take a sign, a blank or half a pair.
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (line.size() < 11 || line.size() % 2 == 0
+        || !std::all_of(line.begin() + 1, line.end(), isHexDigit))
+        return std::nullopt;
+    std::vector<std::uint8_t> raw;
+    for (std::size_t at = 1; at < line.size(); at += 2)
+        raw.push_back(hexByte(line, at));
+    // Five bytes surround the data: the count, two for the address, the type and the checksum.
+    if (raw.size() != static_cast<std::size_t>(raw[0]) + 5)
+        return std::nullopt;
+    // All bytes of a record, checksum included, add up to 0 modulo 256: for :03000000020006F5 the
+    // sum is 0x100.
+    if (std::accumulate(raw.begin(), raw.end(), 0u) % 256 != 0)
+        return std::nullopt;
+    const std::uint32_t address = (static_cast<std::uint32_t>(raw[1]) << 8) | raw[2];
+    return HexRecord { address, raw[3], std::vector<std::uint8_t>(raw.begin() + 4, raw.end() - 1) };
+}
+
+// The data records of an Intel hex file, by address. Nothing when a record is damaged or the end
+// record is missing.
+std::optional<std::map<std::uint32_t, std::uint8_t>> readIntelHex(const fs::path& ihx)
 {
     std::map<std::uint32_t, std::uint8_t> bytes;
     std::istringstream lines(readFile(ihx));
     std::uint32_t base = 0;
     for (std::string line; std::getline(lines, line);) {
-        // The shortest record has 11 characters: the colon, count (2), address (4), type (2) and
-        // checksum (2), as in the end record :00000001FF. Anything shorter would break the fixed
-        // positions read below.
-        if (line.size() < 11 || line[0] != ':')
+        // A line without the colon is no record.
+        if (line.empty() || line[0] != ':')
             continue;
-        const int count = hexValue(line, 1, 2);
-        const auto address = static_cast<std::uint32_t>(hexValue(line, 3, 4));
-        const int type = hexValue(line, 7, 2);
+        const std::optional<HexRecord> record = parseHexRecord(line);
+        if (!record)
+            return std::nullopt;
+        // The end record closes the image; whatever follows it is not part of the program.
+        if (record->type == 0x01)
+            return bytes;
         // Data records hold only 16 address bits; a type 04 record gives the upper 16 for those
         // after it. :020000040001F9 sets base to 0x10000.
-        if (type == 0x04)
-            base = static_cast<std::uint32_t>(hexValue(line, 9, 4)) << 16;
-        if (type != 0x00)
+        if (record->type == 0x04) {
+            if (record->data.size() != 2)
+                return std::nullopt;
+            base = (static_cast<std::uint32_t>(record->data[0]) << 24)
+                | (static_cast<std::uint32_t>(record->data[1]) << 16);
+        }
+        if (record->type != 0x00)
             continue;
-        // Byte k stands at character 9 + 2k: :03000000020006F5 puts 02, 00 and 06 at addresses 0,
-        // 1 and 2.
-        for (int k = 0; k < count; ++k)
-            bytes[base + address + static_cast<std::uint32_t>(k)]
-                = static_cast<std::uint8_t>(hexValue(line, 9 + 2 * static_cast<std::size_t>(k), 2));
+        // The data bytes fill consecutive addresses: :03000000020006F5 puts 02, 00 and 06 at
+        // addresses 0, 1 and 2.
+        for (std::size_t k = 0; k < record->data.size(); ++k)
+            bytes[base + record->address + static_cast<std::uint32_t>(k)] = record->data[k];
     }
-    return bytes;
+    // Without an end record the file was cut short, even if every record in it is sound.
+    return std::nullopt;
 }
 
 } // namespace
 
+// Nothing when the symbol is not in code memory, when the image leaves one of its bytes unfilled,
+// or when the image itself is damaged: bytes from a broken file prove nothing about the output.
 std::optional<std::string> codeMemoryBytes(
     const fs::path& ihx, const fs::path& map, const std::string& symbol, std::size_t count)
 {
@@ -94,12 +138,14 @@
     if (!address)
         return std::nullopt;
     const auto image = readIntelHex(ihx);
+    if (!image)
+        return std::nullopt;
     std::string bytes;
     // An address that no data record filled gives nothing instead of a padded byte, so a table cut
     // short cannot pass as a full one.
     for (std::uint32_t a = *address; a < *address + count; ++a) {
-        const auto it = image.find(a);
-        if (it == image.end())
+        const auto it = image->find(a);
+        if (it == image->end())
             return std::nullopt;
         bytes.push_back(static_cast<char>(it->second));
     }
